The tests for Sql cover double quotes and NUL bytes in a table name, but every field name they use is an ordinary one. A field name goes into the statement text just as a table name does, so a mistake in how it is quoted would go unnoticed. QuoteIdentifier and QuoteLiteral have no direct tests either, although callers can use both. Please cover field names that hold quotes or a NUL, check that such field names are still reported as given, and test the two quoting functions directly, including the input they refuse.

The "QuotesDoubled" case puts a double quote in the table name and a single quote in the value, while the field in the same statement is the plain bianhao. The file comment shows the same gap: it says that a NUL in the table or in a value yields empty text, and it says nothing of a NUL in a field. A field name is an identifier in the statement just as the table name is, so it deserves the same checks.

The gap matters because the conditions are probably assembled in a different place from the table part. If Where or And wrapped the field in double quotes without doubling the inner ones, "QuotesDoubled" would still pass, since its field has no quote to double. The header promises that table and field names are both quoted as identifiers, so I can state the expected text from that contract without relying on how the class is implemented.

Two worked examples show the difference. With the present "QuotesDoubled" case, the table a"b gives FROM "a""b" and the field gives plain "bianhao", so the doubling is seen only on the table side. With the new "FieldQuotesDoubled" case, the table is t, the field is a"b and the value is 7, and the expected text is SELECT * FROM "t" WHERE "a""b" = '7'. A field that is wrapped but not doubled would give "a"b" there, and the comparison would fail.

Each kind of quoting should also leave the other quote character alone. In "QuotesDoubled" each quote character sits where it has to be doubled, so code that doubled both characters everywhere would still pass that case. The new "OtherQuoteIsKept" case swaps them: the field is it's and the value is a"b, and both must appear inside their own quotes unchanged. The expected condition is therefore "it's" = 'a"b'.

For the NUL byte I want three positions and not one. A NUL in the only field is the direct counterpart of "NulInTableSelectsNothing". A NUL in the second field checks that a statement which already holds a good condition becomes empty as a whole and does not keep its first half, because a query with one condition fewer would select more rows than were asked for. A good condition that follows a bad one checks that the statement stays empty and does not start again from a fragment. The header says that an unquotable name makes the whole statement the empty text, and all three expectations follow from that sentence. I build the names with kNul, as the neighbouring cases do, because a plain literal would stop at the NUL.

I considered covering everything through whole statements, which is what the parameterised suite is for. That is right for fields, but it hides one distinction. An empty statement text shows that something was refused, yet not which function refused it. QuoteIdentifier and QuoteLiteral return std::optional<std::string>, so a direct test can tell a refusal from an empty result. This matters most for the empty string: QuoteLiteral("") must give the two characters '', while QuoteIdentifier("") must give std::nullopt. Comparing with std::nullopt is also why <optional> is included directly.

The direct tests are small and use fixed inputs. For each function they check an ordinary input, an inner quote, an input that is nothing but the quote character, and the other kind of quote. A lone double quote must become four double quotes as an identifier, and a lone single quote must become four single quotes as a literal, which are the easiest results to get wrong by one. The refusals get tests of their own, so that a failure's name says whether the escaping or the refusing has broken. I keep these as plain TEST bodies, because each check is one line and a second case struct would only add ceremony.

Quoting must not leak into the names that the statement reports. The header documents Fields as unquoted and in order, because the schema is later asked about those names. A statement with the fields a"b and it's should therefore return exactly those two strings, even though its text holds the first one doubled. I also check a SelectAll without conditions, which knows its table but has no fields; that separates it from the default statement, which has neither.

One case I leave out on purpose is an empty field name inside a statement. The header's example of an empty name speaks only of the table, so I test the empty identifier on QuoteIdentifier, where the refusal is stated outright. The file comment has to change as well, since its list of what yields empty text and its account of the tests would otherwise be incomplete. The checks that exist today stay as they are, and the program itself needs no change.

@@ -3,14 +3,16 @@
  * parameterised case builds its statement when the suite is instantiated and compares it with the
  * expected text. Names are double-quoted with inner double quotes doubled, and values are
  * single-quoted with inner single quotes doubled, so an injected condition stays one literal. An
- * empty table name, or a NUL in the table or in a value, yields empty text. The second test checks
- * that built statements report their table and condition fields as given, while AsWritten and
- * default statements report none.
+ * empty table name, or a NUL in the table, in a field or in a value, yields empty text. The names
+ * tests check that built statements report their table and condition fields as given, while
+ * AsWritten and default statements report none. The quote tests call QuoteIdentifier and
+ * QuoteLiteral on their own, where a refused input differs from an empty one.
  */
 #include "platform/database/sql.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,10 @@
             R"(SELECT * FROM "2023年上半年网络工程师" WHERE "biaoshi" = '上午' AND "分类" = 's1')"},
         StatementCase{"QuotesDoubled", Sql::SelectAll(R"(a"b)").Where("bianhao", "it's").Text(),
                       R"(SELECT * FROM "a""b" WHERE "bianhao" = 'it''s')"},
+        StatementCase{"FieldQuotesDoubled", Sql::SelectAll("t").Where(R"(a"b)", "7").Text(),
+                      R"(SELECT * FROM "t" WHERE "a""b" = '7')"},
+        StatementCase{"OtherQuoteIsKept", Sql::SelectAll("t").Where("it's", R"(a"b)").Text(),
+                      R"(SELECT * FROM "t" WHERE "it's" = 'a"b')"},
         StatementCase{"InjectionStaysALiteral",
                       Sql::SelectAll("t").Where("bianhao", "1' OR '1'='1").Text(),
                       R"(SELECT * FROM "t" WHERE "bianhao" = '1'' OR ''1''=''1')"},
@@ -61,6 +67,12 @@
         StatementCase{"EmptyTableSelectsNothing",
                       Sql::SelectAll("").Where("biaoshi", "上午").Text(), ""},
         StatementCase{"NulInTableSelectsNothing", Sql::SelectAll("biao" + kNul + "x").Text(), ""},
+        StatementCase{"NulInFieldSelectsNothing",
+                      Sql::SelectAll("t").Where("biao" + kNul + "shi", "s").Text(), ""},
+        StatementCase{"NulInSecondFieldSelectsNothing",
+                      Sql::SelectAll("t").Where("bianhao", "7").And("a" + kNul, "s").Text(), ""},
+        StatementCase{"ConditionAfterNulSelectsNothing",
+                      Sql::SelectAll("t").Where("a" + kNul, "s").And("bianhao", "7").Text(), ""},
         StatementCase{"NulInValueSelectsNothing",
                       Sql::SelectAll("t").Where("biaoshi", "上午" + kNul).Text(), ""}),
     [](const auto& info) { return info.param.label; });
@@ -83,5 +95,39 @@
   EXPECT_EQ(Sql().Where("biaoshi", "上午").Text(), "");  // no statement stays none
 }
 
+// The quotes belong to the text alone: a field is reported as it was given.
+TEST(SqlNamesTest, ReportsFieldsUnquoted) {
+  const Sql built = Sql::SelectAll("t").Where(R"(a"b)", "7").And("it's", "s");
+  EXPECT_EQ(built.Fields(), (std::vector<std::string>{R"(a"b)", "it's"}));
+  const Sql whole = Sql::SelectAll("biao");
+  EXPECT_EQ(whole.Table(), "biao");
+  EXPECT_TRUE(whole.Fields().empty());
+}
+
+TEST(SqlQuoteTest, IdentifierDoublesOnlyDoubleQuotes) {
+  EXPECT_EQ(QuoteIdentifier("biao"), R"("biao")");
+  EXPECT_EQ(QuoteIdentifier(R"(a"b)"), R"("a""b")");
+  EXPECT_EQ(QuoteIdentifier(R"(")"), R"("""")");
+  EXPECT_EQ(QuoteIdentifier("it's"), R"("it's")");
+}
+
+TEST(SqlQuoteTest, IdentifierRefusesEmptyAndNul) {
+  EXPECT_EQ(QuoteIdentifier(""), std::nullopt);
+  EXPECT_EQ(QuoteIdentifier("biao" + kNul), std::nullopt);
+}
+
+TEST(SqlQuoteTest, LiteralDoublesOnlySingleQuotes) {
+  EXPECT_EQ(QuoteLiteral("上午"), "'上午'");
+  EXPECT_EQ(QuoteLiteral("it's"), "'it''s'");
+  EXPECT_EQ(QuoteLiteral("'"), "''''");
+  EXPECT_EQ(QuoteLiteral(R"(a"b)"), R"('a"b')");
+}
+
+// Unlike a name, a value may be empty; only a NUL is refused.
+TEST(SqlQuoteTest, LiteralTakesEmptyAndRefusesNul) {
+  EXPECT_EQ(QuoteLiteral(""), "''");
+  EXPECT_EQ(QuoteLiteral("上午" + kNul), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
